The Spring tests exercise the exit only thinly. The frames near the overshoot and at rest are checked in both directions, but following a moved target is checked for an entrance only, and an exit's fade is checked only for flag 1. Nothing compares an exit with the entrance it should mirror, and no direction value other than 0 or 1 is tried. A direction mix-up could go unnoticed.

Please cover the exit as the entrance run backwards, direction values beyond 0 and 1, fade on and off during an exit, and target following while leaving. Existing checks must stay as strict.

The direction of a Spring animation enters the tests in a few places, and most of them treat the entrance as the normal case. The settling test loops over direction 1 and direction 0 and picks its progress with a conditional each time. The fade table has a single row with direction 0. The test that moves the target rectangle builds its stage with direction 1 and stops there. So the exit is touched, but its relationship to the entrance is never stated as a property.

That relationship is simple. CTxAnimator has DirectedProgress, which gives t when directionFlag is non-zero and 1 - t otherwise. The comments in that class say that every family except "Blur" and "Core" takes any non-zero directionFlag through it. They also say that only the low bytes of the two flags are kept, and directionFlag is indeed a uint8_t. These are promises a host can rely on, so the Spring tests should pin them down for this effect.

The strongest statement about the exit is that, for the same random draws, its frame at t equals the entrance's frame at 1 - t. I can check this without knowing the spring's formula. Two stages, one per direction, are prepared from the same generator state and then compared glyph by glyph. This is better than repeating the damping expression in the test, because a copied expression only shows that two copies agree.

Sharing the draws needs some care. The start points are drawn on the first frame, so I render the entrance once, assign saved back to springRandom, and then render the exit once. Both stages then hold start points made from the same values. The fixture already keeps saved and restores it in TearDown, so the generator is still left as it was found. I rely on construction not drawing any values, which fits the lazy preparation in Prepare, and the start points themselves probably depend only on the destination size and the two draws.

The comparison is exact, so the sampled progress values matter. I use 0, 0.125, 0.5, 0.75 and 1, because 1 - t is exactly representable for each of them. At t = 0.125 the exit evaluates directed progress 0.875, and the entrance is asked for 0.875 directly, so both stages evaluate the same number. With a value such as 0.1 the subtraction rounds, and an exact comparison could then depend on how the target keeps intermediate precision. After the loop the exit stands at t = 1, where directed progress is 0, so each glyph must be at the text origin plus its start point. Checking that as well ties the mirrored pair to an absolute position, not just to each other.

The direction values need their own test. I use 2, 0xFF and 0x101 as entrances and 0x100 as an exit. The last one is the interesting case: as a 32-bit value it is non-zero, but its low byte is 0, so it has to behave like 0. At t = 0 an entrance stands at its start points and an exit at its rest positions, so one frame per value is enough to tell them apart. A test for equality with 1 would send 2 to rest, and keeping the whole word would send 0x100 to the start. Either mistake fails clearly.

One tolerance serves both outcomes in that test. An entrance at 0 is at the start itself, but an exit at 0 has directed progress 1, where the spring keeps a small residue of the start distance, about 0.0063%. On this stage that distance stays below roughly 800 pixels, so the residue is about 0.05 pixel at most, and 0.1 leaves some room. Start points lie far outside the destination's centre, so a tenth of a pixel cannot confuse a start with a rest position.

The settling test, the target test and any later exit case all want the same thing: the frame at a given directed progress, whichever way the stage runs. The present conditionals, such as flag != 0 ? 0.129f : 1.0f - 0.129f, spell that out by hand each time. I put the choice into a small method on SpringStage, next to Render. It reads the animator's stored directionFlag but does its own subtraction, since calling DirectedProgress would let a fault there cancel itself out in the test.

The settling test keeps its exact inputs. With flag 1 the first call still renders at 0.129, and with flag 0 it still renders at 1.0f - 0.129f, about 0.871. The second call gives 1 for the entrance and 1.0f - 1.0f, which is 0, for the exit, as before. The checks that follow these calls keep their present bounds, so nothing is loosened by the move.

For the fade, the table holds fade 1 and 2 for an entrance, fade 1 for an exit and fade 0 for an entrance. I add fade 2 and fade 0 with direction 0. Today neither combination has its opacity checked. With fade 2 and direction 0 the frame at 0.3 has to leave the opacity at 1.0f - 0.3f, and with fade 0 the opacity set beforehand, 0.5, has to survive. The two new rows fit the existing expectation column and need no new loop code.

The target test becomes a loop over both directions, at directed progress 0.4. The entrance still renders at 0.4, and the exit renders at about 0.6. In both cases the rectangle's corner moves 7 to the right and 5 up, and the glyph has to move by the same amounts within the present 1e-3. A fresh stage per direction keeps the moved rectangle of one pass out of the next.

I considered making the whole suite parameterised on direction. That would run lazy preparation and similar cases twice for little gain, and it would still not compare the two directions with each other, which is the check most worth having. Finally, the comment at the top of the tests lists what they cover, so it should name the exit as well.

@@ -1,6 +1,6 @@
 // Spring: random far start points (prepared lazily, again after
 // Invalidate), the damped pull into place, the fade for any non-zero flag,
-// and a drawn offset of no length.
+// the exit as the entrance run backwards, and a drawn offset of no length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
     int32_t Render(float t) {
         scene.ClearDamage();
         return animator->Render(scene.Dest(), t, scene.Damage());
+    }
+    // The frame at directed progress tp, 0 at the start points and 1 at rest,
+    // whichever way the stage runs.
+    int32_t RenderDirected(float tp) {
+        return Render(animator->directionFlag != 0 ? tp : 1.0f - tp);
     }
     C2Vector Start(uint32_t i) {
         return C2Vector(scene.Glyph(i)->motionScratch[0], scene.Glyph(i)->motionScratch[1]);
@@ -91,7 +96,7 @@
     for (uint32_t flag : {1u, 0u}) {
         SCOPED_TRACE(flag);
         SpringStage stage(flag, 0);
-        ASSERT_EQ(stage.Render(flag != 0 ? 0.129f : 1.0f - 0.129f), 0);
+        ASSERT_EQ(stage.RenderDirected(0.129f), 0);
         for (uint32_t i = 0; i < stage.Count(); ++i) {
             const C2Vector start(stage.Origin().x + stage.Start(i).x,
                                  stage.Origin().y + stage.Start(i).y);
@@ -100,7 +105,7 @@
             EXPECT_NEAR(Distance(stage.Image(i)->position, start) / Distance(rest, start), 1.2784f,
                         1e-3f);
         }
-        ASSERT_EQ(stage.Render(flag != 0 ? 1.0f : 0.0f), 0);
+        ASSERT_EQ(stage.RenderDirected(1.0f), 0);
         for (uint32_t i = 0; i < stage.Count(); ++i) {
             const C2Vector start(stage.Origin().x + stage.Start(i).x,
                                  stage.Origin().y + stage.Start(i).y);
@@ -108,6 +113,51 @@
                                 stage.Origin().y + stage.animator->restPositions[i].y);
             const float off = Distance(stage.Image(i)->position, rest);
             EXPECT_LE(off, 0.000063f * Distance(rest, start) + 2e-4f) << i;
+        }
+    }
+}
+
+// For the same draws, the exit's frame at t is the entrance's at 1 - t. The
+// values of t are ones for which 1 - t is exact.
+TEST_F(SpringTest, ExitIsTheEntranceRunBackwards) {
+    SpringStage entering(1, 0);
+    SpringStage leaving(0, 0);
+    ASSERT_EQ(entering.Render(1.0f), 0);
+    springRandom = saved; // the same draws for both
+    ASSERT_EQ(leaving.Render(0.0f), 0);
+    ASSERT_EQ(leaving.Count(), entering.Count());
+    for (float t : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(entering.Render(1.0f - t), 0);
+        ASSERT_EQ(leaving.Render(t), 0);
+        for (uint32_t i = 0; i < leaving.Count(); ++i) {
+            EXPECT_EQ(leaving.Image(i)->position.x, entering.Image(i)->position.x) << i;
+            EXPECT_EQ(leaving.Image(i)->position.y, entering.Image(i)->position.y) << i;
+        }
+    }
+    // The exit's last frame stands at the start points.
+    for (uint32_t i = 0; i < leaving.Count(); ++i) {
+        EXPECT_EQ(leaving.Image(i)->position.x, leaving.Origin().x + leaving.Start(i).x) << i;
+        EXPECT_EQ(leaving.Image(i)->position.y, leaving.Origin().y + leaving.Start(i).y) << i;
+    }
+}
+
+// Any non-zero low byte of the direction flag is an entrance. At 0 an entrance
+// is at its start points and an exit at rest, but for 0.0063% of a start
+// distance below 800.
+TEST_F(SpringTest, LowByteOfDirectionFlagChoosesTheWay) {
+    struct Case {
+        uint32_t direction;
+        bool enters;
+    };
+    for (const Case& c : {Case{2, true}, Case{0xFF, true}, Case{0x101, true}, Case{0x100, false}}) {
+        SCOPED_TRACE(c.direction);
+        SpringStage stage(c.direction, 0);
+        ASSERT_EQ(stage.Render(0.0f), 0);
+        for (uint32_t i = 0; i < stage.Count(); ++i) {
+            const C2Vector p = c.enters ? stage.Start(i) : stage.animator->restPositions[i];
+            EXPECT_NEAR(stage.Image(i)->position.x, stage.Origin().x + p.x, 0.1f) << i;
+            EXPECT_NEAR(stage.Image(i)->position.y, stage.Origin().y + p.y, 0.1f) << i;
         }
     }
 }
@@ -120,7 +170,8 @@
         float opacity; // after the frame at 0.3; 0.5 = left as it was
     };
     for (const Case& c :
-         {Case{1, 1, 0.3f}, Case{2, 1, 0.3f}, Case{1, 0, 1.0f - 0.3f}, Case{0, 1, 0.5f}}) {
+         {Case{1, 1, 0.3f}, Case{2, 1, 0.3f}, Case{1, 0, 1.0f - 0.3f}, Case{2, 0, 1.0f - 0.3f},
+          Case{0, 1, 0.5f}, Case{0, 0, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "fade " << c.fade << " direction " << c.direction);
         SpringStage stage(c.direction, c.fade);
         for (uint32_t i = 0; i < stage.Count(); ++i) {
@@ -145,14 +196,17 @@
 
 // The target's corner is read on every frame: moving it moves the animation.
 TEST_F(SpringTest, FollowsTheTargetRectangle) {
-    SpringStage stage(1, 0);
-    ASSERT_EQ(stage.Render(0.4f), 0);
-    const C2Vector before = stage.Image(2)->position;
-    CiRect& rect = stage.scene.Target()->rect;
-    rect = CiRect(rect.top - 5, rect.left + 7, rect.bottom, rect.right);
-    ASSERT_EQ(stage.Render(0.4f), 0);
-    EXPECT_NEAR(stage.Image(2)->position.x, before.x + 7.0f, 1e-3f);
-    EXPECT_NEAR(stage.Image(2)->position.y, before.y - 5.0f, 1e-3f);
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(flag);
+        SpringStage stage(flag, 0);
+        ASSERT_EQ(stage.RenderDirected(0.4f), 0);
+        const C2Vector before = stage.Image(2)->position;
+        CiRect& rect = stage.scene.Target()->rect;
+        rect = CiRect(rect.top - 5, rect.left + 7, rect.bottom, rect.right);
+        ASSERT_EQ(stage.RenderDirected(0.4f), 0);
+        EXPECT_NEAR(stage.Image(2)->position.x, before.x + 7.0f, 1e-3f);
+        EXPECT_NEAR(stage.Image(2)->position.y, before.y - 5.0f, 1e-3f);
+    }
 }
 
 // Start points are drawn once, on the first frame, and again only after
